The line type table at the start of every drawing is kept as a flat list of strings, with the number of types, each type's dash count and each pattern's total length typed in by hand. Anyone adding or changing a line type has to keep those numbers in step, along with the stated size of the array, and a list that is too short still compiles and puts blank lines into the DXF. Each line type should be described once, with its counts and pattern length following from that description. The drawings must stay byte for byte the same.

The start of a drawing comes from two fixed arrays of lines, `kTemplate0` and `kTemplate1`. The second one carries on from `$ELEVATION` through the UCS variables and then through the whole LTYPE table, down to its `ENDTAB`. The UCS part is plain constant text and suits that form well. The line type table does not, because several of its lines are derived from other lines.

Three kinds of number in that table depend on the rest of it. Group 70 after `TABLE` and `LTYPE` says `"     5"`, which is the number of types that follow. In each type, group 73 holds the number of dashes and gaps, and group 40 holds the length of the whole pattern. Nothing ties these numbers to the group 49 lines that they summarise.

Suppose someone adds one dash and one gap to `HIDDEN`. Today that means four more strings for the two group 49 entries, a new value for group 73, a new sum for group 40, and 143 instead of 139 as the array size. The compiler catches the last of these only in one direction: too many initialisers for `std::array<std::string_view, 139>` is an error.

The other direction is worse. If a dash is taken out and 139 stays, the array still compiles, and the two missing elements become empty views at its end. The loop in `AppendLines` writes every element, so two blank lines land after `ENDTAB`. A DXF file is read as pairs of group code and value, so a blank line where a code belongs can make a reader reject the drawing or misread it.

I want the description of a line type to hold just what a person decides: the name, the picture used as its description, and the pattern. `LineType` has those three members, and `AppendLineTypeTable` works out the rest. The table's group 70 comes from `kLineTypes.size()`, group 73 from the pattern's size, and group 40 from the sum of the absolute values in the pattern.

The patterns have different lengths: none for `CONTINUOUS`, two entries for `DASHED` and `HIDDEN`, four for `CENTER` and six for `PHANTOM`. A fixed array of six per type would need a separate count or an end marker, and a count is exactly the hand-kept number I want to be rid of. Zero would also be a poor marker, since a zero-length entry means a dot in a DXF pattern. A `std::span<const int>` over a small constant array carries its own size. Those arrays stand at namespace scope, so the spans can refer to them in a constant expression.

A smaller option would be to leave the strings as they are and check the sums with static assertions. That would catch a mistake, but each number would still be written twice, and the check would have to parse decimal text at compile time. Writing the table from its description is less code to understand.

For the lengths I use whole thousandths rather than `double`. The shortest step in the table is 0.125, so thousandths hold each value exactly, and the sum needs no rounding. It also leaves the text form entirely to this code, which matters because the bytes must not move. `std::to_string` on a `double` gives six decimals, so it would turn `"0.75"` into `"0.750000"`.

`Decimal` therefore reproduces the form that the table already has: at least one digit after the point, and no further trailing zeros. For 2000 it gives `"2.0"`, for 500 it gives `"0.5"`, and for 0 it gives `"0.0"`, which is the length that `CONTINUOUS` has today. The sign is handled apart from the digits, because -125 divided by 1000 is 0 in integer arithmetic and the minus would otherwise be lost. The result for -125 is `"-0.125"`. I put the pieces together with `Joined`, which `core/append.h` offers for this purpose.

`CENTER` shows the whole path. At present its lines say `"     4"` for group 73 and `"2.0"` for group 40, followed by 1.25, -0.25, 0.25 and -0.25. In the new form its pattern is 1250, -250, 250, -250. The size 4 is padded to `"     4"`, the absolute values add up to 2000, and `Decimal` writes `"2.0"`. The four group 49 values come out as `"1.25"`, `"-0.25"`, `"0.25"` and `"-0.25"`, in the same order as before. For `PHANTOM` the sum is 2500, which gives the present `"2.5"`.

The integer groups need right alignment in six columns, for the 64 and the 65 as well as the counts. `AppendRightAligned` writes just the value line, so its caller writes `" 70"` separately, while the layer flag a few lines below is passed as a string that is already padded. I replace it with `AppendIntegerGroup`, which takes the code and the number and writes both lines. The layer table then uses the same helper for its count and its flag, and six columns is stated in one place. A number of six or more digits still goes out without padding.

The layer count stays one more than the number of entries, so three layers still give `"     4"`. The line type count has no such extra: there are five types and the file says 5. I keep that difference, because the drawings must not change and nothing in this task calls for making the two tables agree.

The templates themselves remain, which fits the header's description of two fixed templates around the current layer and the code page. `kTemplate1` now stops once the TABLES section is open, and `AppendDxfStart` calls `AppendLineTypeTable` directly after it. Both arrays take their size from `std::to_array`, so a later change to the UCS lines cannot leave empty elements behind either. The sources already use `requires` expressions, so C++20 is available. The extra formatting happens only in the start of a drawing, not in the entity records, so I expect its cost to be negligible.

A test should compare the text of `AppendDxfStart` with a fixed expected text, from the LTYPE `TABLE` line to its `ENDTAB`, with CR LF line ends. That pins the padding, the decimals and the order of the groups together. An empty layer list is enough for it, and there the layer count should read `"     1"`. A second case with three layers should pin `"     4"` and the flag `"     0"` on each layer.

@@ -2,6 +2,8 @@
 #include "dxf/dxf_writer.h"
 
 #include <array>
+#include <cstdlib>
+#include <span>
 
 #include "core/append.h"
 
@@ -9,30 +11,42 @@
 namespace {
 
 // The header up to the first header variable, and the header from
-// $ELEVATION to the end of the line type table, one line each.
-constexpr std::array<std::string_view, 7> kTemplate0 = {"  0", "SECTION", "  2", "HEADER", "999", "KOVREL", "  9"};
-
-// It continues right after the "  9" that AppendDxfStart writes, and ends the line type table, but
-// not the TABLES section.
-constexpr std::array<std::string_view, 139> kTemplate1 = {
+// $ELEVATION to the opening of the TABLES section, one line each.
+constexpr auto kTemplate0 =
+    std::to_array<std::string_view>({"  0", "SECTION", "  2", "HEADER", "999", "KOVREL", "  9"});
+
+// It continues right after the "  9" that AppendDxfStart writes, and opens the TABLES section, whose
+// first table AppendLineTypeTable writes.
+constexpr auto kTemplate1 = std::to_array<std::string_view>({
     "$ELEVATION", " 40", "0.0",
     "  9", "$UCSORG", " 10", "0.0", " 20", "0.0", " 30", "0.0",
     "  9", "$UCSXDIR", " 10", "1.0", " 20", "0.0", " 30", "0.0",
     "  9", "$UCSYDIR", " 10", "0.0", " 20", "1.0", " 30", "0.0",
-    "  0", "ENDSEC", "  0", "SECTION", "  2", "TABLES", "  0", "TABLE", "  2", "LTYPE", " 70", "     5",
-    "  0", "LTYPE", "  2", "CONTINUOUS", " 70", "    64", "  3", "Solid line", " 72", "    65", " 73", "     0",
-    " 40", "0.0",
-    "  0", "LTYPE", "  2", "DASHED", " 70", "    64", "  3", "__ __ __ __ __ __ __ __ __ __ __ __ __ __ __ __",
-    " 72", "    65", " 73", "     2", " 40", "0.75", " 49", "0.5", " 49", "-0.25",
-    "  0", "LTYPE", "  2", "HIDDEN", " 70", "    64", "  3", "__ __ __ __ __ __ __ __ __ __ __ __ __ __ __ __",
-    " 72", "    65", " 73", "     2", " 40", "0.375", " 49", "0.25", " 49", "-0.125",
-    "  0", "LTYPE", "  2", "CENTER", " 70", "    64", "  3", "____ _ ____ _ ____ _ ____ _ ____ _ ____ _ ____",
-    " 72", "    65", " 73", "     4", " 40", "2.0", " 49", "1.25", " 49", "-0.25", " 49", "0.25", " 49", "-0.25",
-    "  0", "LTYPE", "  2", "PHANTOM", " 70", "    64", "  3", "______  __  __  ______  __  __  ______  __  __",
-    " 72", "    65", " 73", "     6", " 40", "2.5", " 49", "1.25", " 49", "-0.25", " 49", "0.25", " 49", "-0.25",
-    " 49", "0.25", " 49", "-0.25",
-    "  0", "ENDTAB",
+    "  0", "ENDSEC", "  0", "SECTION", "  2", "TABLES",
+});
+
+// One line type: its name, its description (a picture of the line) and its pattern, in thousandths
+// of a drawing unit. A dash is above zero and a gap below; a solid line has no pattern.
+struct LineType {
+  std::string_view name;
+  std::string_view description;
+  std::span<const int> pattern;
 };
+
+constexpr std::array kDashedPattern = {500, -250};
+constexpr std::array kHiddenPattern = {250, -125};
+constexpr std::array kCenterPattern = {1250, -250, 250, -250};
+constexpr std::array kPhantomPattern = {1250, -250, 250, -250, 250, -250};
+
+// The line types in the order of their table. The counts and the pattern lengths in the file are
+// worked out from these entries.
+constexpr auto kLineTypes = std::to_array<LineType>({
+    {"CONTINUOUS", "Solid line", {}},
+    {"DASHED", "__ __ __ __ __ __ __ __ __ __ __ __ __ __ __ __", kDashedPattern},
+    {"HIDDEN", "__ __ __ __ __ __ __ __ __ __ __ __ __ __ __ __", kHiddenPattern},
+    {"CENTER", "____ _ ____ _ ____ _ ____ _ ____ _ ____ _ ____", kCenterPattern},
+    {"PHANTOM", "______  __  __  ______  __  __  ______  __  __", kPhantomPattern},
+});
 
 template <std::size_t N>
 void AppendLines(std::string& out, const std::array<std::string_view, N>& lines) {
@@ -40,11 +54,43 @@
   for (std::string_view line : lines) AppendLine(out, line);
 }
 
-// `value` right-aligned in `width` columns.
-void AppendRightAligned(std::string& out, std::string_view value, std::size_t width) {
-  // A value as long as `width` or longer is written without padding.
-  if (value.size() < width) out.append(width - value.size(), ' ');
-  AppendLine(out, value);
+// One group whose value is a whole number, right-aligned in six columns.
+void AppendIntegerGroup(std::string& out, int code, std::size_t value) {
+  std::string text = std::to_string(value);
+  // A number of six digits or more is written without padding.
+  if (text.size() < 6) text.insert(0, 6 - text.size(), ' ');
+  AppendDxfGroup(out, code, text);
+}
+
+// `thousandths` as a decimal number with at least one digit after the point and no further trailing
+// zeros: 2000 gives "2.0" and -125 gives "-0.125".
+std::string Decimal(int thousandths) {
+  const int size = std::abs(thousandths);
+  // The 1000 added keeps the leading zeros of the fraction, and its own digit is cut off.
+  std::string fraction = std::to_string(1000 + size % 1000).substr(1);
+  while (fraction.size() > 1 && fraction.back() == '0') fraction.pop_back();
+  return Joined(thousandths < 0 ? "-" : "", std::to_string(size / 1000), ".", fraction);
+}
+
+// The LTYPE table, from its TABLE line to its ENDTAB.
+void AppendLineTypeTable(std::string& out) {
+  AppendDxfGroup(out, 0, "TABLE");
+  AppendDxfGroup(out, 2, "LTYPE");
+  AppendIntegerGroup(out, 70, kLineTypes.size());
+  for (const LineType& type : kLineTypes) {
+    // Gaps count towards the length of the pattern as dashes do.
+    int length = 0;
+    for (int dash : type.pattern) length += std::abs(dash);
+    AppendDxfGroup(out, 0, "LTYPE");
+    AppendDxfGroup(out, 2, type.name);
+    AppendIntegerGroup(out, 70, 64);
+    AppendDxfGroup(out, 3, type.description);
+    AppendIntegerGroup(out, 72, 65);
+    AppendIntegerGroup(out, 73, type.pattern.size());
+    AppendDxfGroup(out, 40, Decimal(length));
+    for (int dash : type.pattern) AppendDxfGroup(out, 49, Decimal(dash));
+  }
+  AppendDxfGroup(out, 0, "ENDTAB");
 }
 
 }  // namespace
@@ -90,17 +136,16 @@
   AppendDxfGroup(out, 3, "ANSI_932");
   AppendLine(out, "  9");
   AppendLines(out, kTemplate1);
+  AppendLineTypeTable(out);
 
   AppendDxfGroup(out, 0, "TABLE");
   AppendDxfGroup(out, 2, "LAYER");
-  AppendLine(out, " 70");
   // The count written is one more than the entries listed: three layers give "     4".
-  AppendRightAligned(out, std::to_string(layers.size() + 1), 6);
+  AppendIntegerGroup(out, 70, layers.size() + 1);
   for (const DxfLayerEntry& layer : layers) {
     AppendDxfGroup(out, 0, "LAYER");
     AppendDxfGroup(out, 2, layer.name);
-    // The flag value comes already padded to six columns.
-    AppendDxfGroup(out, 70, "     0");
+    AppendIntegerGroup(out, 70, 0);
     AppendDxfGroup(out, 62, layer.colour);
     AppendDxfGroup(out, 6, "CONTINUOUS");
   }
